The effect pack export carries its own private routine for reading a whole file, although the file layer already offers that operation with the same rules for short reads and empty files. `ExportItePack` also mixes collecting the files with building the module table, and it tracks the result in a variable that starts at zero and is tested twice at the end. Please make the export rely on the file layer's read, and separate writing the pack from gathering its contents. Return values, messages, member order and pack contents must stay as they are.

`ReadWhole` opens a `CSafeFile` with mode "rb", sizes the vector from `GetSize`, reads once and returns whether the byte count matches the size. `core/safefile.h` already declares `ReadWholeFile`, which reads a whole file through `CSafeFile`, returns false when the file cannot be opened or is read short, and returns true with no bytes for an empty file. Those are the rules that the comment above `ReadWhole` spells out. The export therefore keeps a second copy of a rule that belongs to the file layer, and the two can drift apart.

The second awkward part is the tail of `ExportItePack`. It declares `written` as 0, enters a block only when `members` is not empty, allocates a table, fills it, writes the module, frees the table, and then tests `written` once for the message box and once more for the return value. Module table details such as the index `n` and the lifetime of the member bytes sit in the same function that gathers the files. A reader has to follow `written` through the nested block to see that an empty member list and a failed write end in the same way.

I replace `ReadWhole` with calls to `ReadWholeFile`. Both take a path and a destination vector, but `ReadWholeFile` wants a C string and a pointer, so the two call sites become `ReadWholeFile(ite.path.c_str(), &ite.bytes)` and `ReadWholeFile(path.c_str(), &f.bytes)`. Its third parameter, `options`, defaults to 0, and so does the `options` parameter of `CSafeFile::Open` that `ReadWhole` leaves out. The files should therefore be looked up in the same sources as today. Keeping `ReadWhole` as a thin wrapper would save nothing, because it would only change the argument form.

For the second part I move the table work into a file-local function, `WritePack`, which takes the members and the pack path and returns a bool. `Member` has to move from the function body to the anonymous namespace, because `WritePack` names it in its parameter. I considered only flattening the tail with early returns inside `ExportItePack`, but the empty list and the failed write both need the message box, so that would duplicate the box. With a helper, both cases return false and the caller reports them in one place.

The comment about `n` moves with the loop, because it explains two things that are easy to break. An entry for which `SetCCLmEntry` returns 0 must leave no gap, and the member bytes must outlive `WriteCCLmFile`. The second point still holds, since `WritePack` takes the vector by const reference and the caller keeps owning it. Passing it by value would also be safe, but it would copy every model and texture for no benefit.

One example is an export that gathers nothing, so `members` is empty. Today `written` stays 0, the box "iteパック出力に失敗しました" appears and the function returns 0. With the new lines `WritePack` returns false at its first statement, no table is allocated, the same box appears with the same caption "path", and the function returns 0.

Another example has two members where `SetCCLmEntry` returns 0 for the first and 1 for the second. Today `n` is 0 after the first, the second member takes index 0, `n` becomes 1, `WriteCCLmFile` is called with count 1, and `FreeCCLmTable` is called with 2. `WritePack` makes the same calls with the same values. If both entries return 0, `n` stays 0, `WriteCCLmFile` is not called in either form, the table is still freed, and the result is a failure.

A few edge cases concern the read. An empty file counts as read today, because 0 equals 0, and `ReadWholeFile` documents the same result, so it still becomes a member with no bytes. A missing file still makes the condition in `add` true and leads to the existing alert text, while a missing ite is still skipped silently. `ReadWhole` also rejects a negative size. `GetSize` is documented to give the size in bytes, or 0 for a closed handle, so that case probably cannot arise, but I still have to check how `ReadWholeFile` would treat it.

The order of operations around the tail matters too. The list file is closed and the manager is released before the pack is built, and the call to `WritePack` stays at that point. The signature of `ExportItePack` does not change, and neither do its results of 1 and 0, which matters because the itepack tool stores the returned int as its success value. No new include is needed, since `core/safefile.h` is already included for `CSafeFile`.

A test should pin the behaviour from outside, because the new helper is file-local. One case exports an ite together with a model and a texture, then checks the return value 1, the member order with the ite first, and the stored bytes. A second case includes an empty file and expects it among the members. A third case leaves nothing to store and expects the return value 0 and exactly one recorded message box, which `plat::AlertSink` can capture. These expectations hold for the present lines as well, so the cases can be written first and guard the restructuring.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// True only when the file opened and the bytes read match its size. An empty file counts as read
-// (0 == 0) with an empty vector. A negative size fails, since got stays 0.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
-    CSafeFile f;
-    if (!f.Open(path.c_str(), "rb")) return false;
-    const int size = f.GetSize();
-    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    const int got = size > 0 ? f.Read(out.data(), 1, size) : 0;
-    f.Close();
-    return got == size;
+// One file of the pack: the path that names it and its content.
+struct Member {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the members, in their order, as one CC module. False when there is nothing to store or
+// the module could not be written.
+bool WritePack(const std::vector<Member>& members, const char* packPath) {
+    if (members.empty()) return false;
+    const int count = static_cast<int>(members.size());
+    CCLmBuildEntry* table = AllocCCLmTable(count);
+    int n = 0;
+    // SetCCLmEntry's result is added to n, so an entry that returns 0 leaves no gap: the next
+    // member takes the same index. members must stay alive until WriteCCLmFile is done,
+    // because the table is built from pointers into it.
+    for (const Member& f : members)
+        n += SetCCLmEntry(table, n, f.path.c_str(), f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
+    const bool written = n > 0 && WriteCCLmFile(table, n, packPath) != 0;
+    FreeCCLmTable(table, count);
+    return written;
 }
 
 }  // namespace
@@ -40,24 +51,20 @@
         plat::Alert("ielpath 開けない\n");
         return 0;
     }
-    struct Member {
-        std::string path;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Member> members;
     std::set<std::string> seen;
     // The ite goes first in the pack. It is neither entered in seen nor written to the list, which
     // names only the files added through add.
     if (includeIte) {
         Member ite{itePath, {}};
-        if (ReadWhole(ite.path, ite.bytes)) members.push_back(std::move(ite));
+        if (ReadWholeFile(ite.path.c_str(), &ite.bytes)) members.push_back(std::move(ite));
     }
     auto add = [&](const std::string& path, const char* kind, const char* name) {
         // The path is marked before it is read, so a file that several definitions name is stored
         // once, and a missing one is reported once. A missing file does not stop the export.
         if (!seen.insert(path).second) return;
         Member f{path, {}};
-        if (!ReadWhole(path, f.bytes)) {
+        if (!ReadWholeFile(path.c_str(), &f.bytes)) {
             char text[256];
             std::snprintf(text, sizeof text, "%s : %s [ %s ] : 見付からない。\n", kind, name, itePath);
             plat::Alert(text);
@@ -74,19 +81,9 @@
     }
     std::fclose(list);
     m.Release();
-    int written = 0;
-    if (!members.empty()) {
-        const int count = static_cast<int>(members.size());
-        CCLmBuildEntry* table = AllocCCLmTable(count);
-        int n = 0;
-        // SetCCLmEntry's result is added to n, so an entry that returns 0 leaves no gap: the next
-        // member takes the same index. members must stay alive until WriteCCLmFile is done,
-        // because the table is built from pointers into it.
-        for (const Member& f : members)
-            n += SetCCLmEntry(table, n, f.path.c_str(), f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
-        written = n > 0 ? WriteCCLmFile(table, n, packPath) : 0;
-        FreeCCLmTable(table, count);
+    if (!WritePack(members, packPath)) {
+        plat::MessageBoxOk("iteパック出力に失敗しました", "path");
+        return 0;
     }
-    if (!written) plat::MessageBoxOk("iteパック出力に失敗しました", "path");
-    return written ? 1 : 0;
+    return 1;
 }
